The number syntax fuzzer feeds the parsers its input bytes as they come, so most runs check that junk is refused. The places where the 32-bit and 64-bit readings can go wrong are the values around 2^31, 2^32, 2^63 and 2^64, and random bytes seldom spell those. Each run should also check a well-formed number close to one of these limits, in decimal or hexadecimal, with varying blanks, sign, prefix and leading zeros, and sometimes a stray byte after it. Accepted 32-bit values should also be printed and read back, as 64-bit ones already are. Existing inputs must keep their meaning as raw text.

The harness turns the fuzzer's bytes straight into one `std::string` and compares both trying parsers with `Reference` on that text. This is right for the refusal side of the syntax, because arbitrary bytes hit odd characters, empty texts and zero bytes quickly. It is weak for the accepting side, where the interesting decisions are about range.

To test the decimal upper limit of the 64-bit reading, the fuzzer has to assemble nineteen correct digits in a row. Coverage feedback probably gives little help there, since a digit that moves the value closer to the limit takes the same branch as any other digit. An off-by-one in a range comparison could therefore go unnoticed for a long time.

The second gap is in the read-back checks. A value accepted by `TryParseInt64` is printed in decimal and in hexadecimal and parsed again, but nothing similar happens for `narrow`. The 32-bit case deserves its own check, because hexadecimal digits there give a 32-bit pattern: -1 prints as `$FFFFFFFF`, and that text is 4294967295 for the 64-bit parser. Only the 32-bit parser can be asked to turn it back into -1.

I want to build a second text from the same bytes and run the same checks on it. The body of the entry point becomes `CheckText`, and `LLVMFuzzerTestOneInput` calls it once with the raw text and once with the result of `NearLimitText`. One alternative is to let the first byte choose between raw and built mode, but that would shift the meaning of any saved input by one byte. A fixed table of limit values is another, but it would not combine them freely with blanks, signs, prefixes and zeros. Running both texts costs more work per run, which is acceptable because the texts are short and the parsers are cheap.

`NearLimitText` picks one of the four powers of two, adds 0 to 4 and subtracts 2, so the magnitude lies within two of the limit on either side. It needs `unsigned __int128`, because 2^64 and its upper neighbours do not fit in 64 bits. The prefix decides the base: an empty prefix means decimal, and each of the other five means hexadecimal. Up to twenty zeros go before the digits, which makes a parser that counts digits without skipping zeros disagree with the reference. One value in eight of the final choice appends a byte, so a good number with something after it is tried as well. That byte may itself be a digit, which is harmless because the expected answer still comes from `Reference`.

The order in which bytes are consumed has to be fixed, otherwise the same input could give different texts under different compilers. Two `Small` calls inside one addition have no guaranteed order, so the exponent and the offset are read in separate statements. `Input` returns 0 once the bytes run out, so short inputs work without a special case.

Take the four bytes 00 02 00 02. At present they are only a text of control characters, which both parsers must refuse. With the second text, they also select 2^31, an offset that cancels out, no blanks and a minus sign, and the exhausted input supplies zeros for the rest. The result is `-2147483648`, the lowest 32-bit value, which both widths must accept. The 32-bit value is then printed as `-2147483648` and as `$80000000`, and both must read back to it. With a fourth byte of 00 the text is `2147483648`, which the 32-bit reading must refuse and the 64-bit reading must accept.

An empty input shows the same difference. Today it checks only the empty text. It will also check `2147483646`, because all choices are then 0 and the magnitude is 2^31 minus 2, which fits both widths.

The new checks ask for nothing beyond the documented syntax. Decimal values must lie in the signed range, and hexadecimal digits give the bit pattern of the target width, so printing an `int32_t` through `unsigned` with `%X` after a `$` must return the same value. The comparisons already in the body stay in place and now apply to both texts. The comment at the top needs a sentence about the second text, so that someone replaying a failing input knows that either text may have caused the stop.

@@ -4,6 +4,8 @@
 // (decimal values are compared in 128 bits, hexadecimal ones may have as many
 // significant digits as the width holds and give its bit pattern, a sign
 // negating that pattern). Numbers that were printed are read back.
+// Each input is checked twice: as the text its bytes spell, and as the choices
+// for a number near a limit of the two widths. Either may stop the run.
 #include <optional>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kyt::fuzz::Check;
+using kyt::fuzz::Input;
 
 std::optional<int64_t> Reference(const std::string& text, int bits) {
   size_t i = text.find_first_not_of(' ');
@@ -45,10 +48,30 @@
   return int64_t(value);
 }
 
-}  // namespace
+// A number within two of 2^31, 2^32, 2^63 or 2^64, which raw bytes seldom spell,
+// with blanks, a sign, a prefix and leading zeros, and at times a byte after it.
+std::string NearLimitText(Input in) {
+  static const int kExponents[] = {31, 32, 63, 64};
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  // One choice per statement: the order in which bytes are taken must be fixed.
+  unsigned __int128 magnitude = (unsigned __int128)(1) << kExponents[in.Small(0, 3)];
+  magnitude += in.Small(0, 4);
+  magnitude -= 2;
+  std::string text(in.Small(0, 3), ' ');
+  text += kSigns[in.Small(0, 2)];
+  const std::string prefix = kPrefixes[in.Small(0, 5)];
+  text += prefix;
+  text.append(in.Small(0, 20), '0');
+  const int base = prefix.empty() ? 10 : 16;
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base) digits.insert(digits.begin(), "0123456789abcdef"[size_t(magnitude % base)]);
+  text += digits;
+  if (in.Small(0, 7) == 7) text += char(in.Byte());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckText(const std::string& text) {
   const std::optional<int64_t> wide = kyt::TryParseInt64(text);
   const std::optional<int32_t> narrow = kyt::TryParseInt32(text);
   Check(wide == Reference(text, 64), "64-bit reading matches the reference");
@@ -64,12 +87,25 @@
     const std::string message = "'" + text + "' is not a valid integer value";
     Check(std::string(e.what()) == message.substr(0, message.find('\0')), "the refusal names the text");
   }
-  // Every value printed in decimal and in hexadecimal reads back.
+  // Every value printed in decimal and in hexadecimal reads back, in its own width.
+  if (narrow) {
+    Check(kyt::TryParseInt32(std::to_string(*narrow)) == narrow, "a printed 32-bit number reads back");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", unsigned(*narrow));
+    Check(kyt::TryParseInt32(hex) == narrow, "a 32-bit hexadecimal bit pattern reads back");
+  }
   if (wide) {
     Check(kyt::TryParseInt64(std::to_string(*wide)) == wide, "a printed number reads back");
     char hex[32];
     std::snprintf(hex, sizeof hex, "  0X%llx", (unsigned long long)*wide);
     Check(kyt::TryParseInt64(hex) == wide, "a hexadecimal bit pattern reads back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(NearLimitText(Input(data, size)));
   return 0;
 }
